A timeline track names its node by a path, and when several nodes share a name the path always leads to the same one. A layout with three nodes called "star" can therefore animate just one of them unless the others are renamed.

A path segment should be able to pick one of the same-named nodes by a zero-based number in brackets: "star[2]" for the third "star", or "row[1]/icon" for the icon in the second row. Paths that find a node today must keep finding that node, and a number past the last match should be reported like any missing node.

The lookup from a track to its node happens in findByPath(), which walks the path one segment at a time. For each segment it takes the text up to the next slash, asks the current node for a direct child of that name with getChildByName(), and falls back to findDescendantByName() when there is none. Both calls return a single node, and the path has no way to say that it means a different one with the same name.

That is awkward for layouts, because repeated elements often share a name: rating stars, table rows, reward slots. Take a root with three direct children named "star". A track for "star" gets one of them, and a second track that should move another star has no spelling for it. The workaround is to give every copy its own name in the layout, which may disturb other code that finds those nodes by name.

With the present lines, "star[2]" is just another literal name. getChildByName("star[2]") finds nothing, findDescendantByName("star[2]") finds nothing, node becomes null, and resolveNodes() logs "timeline: no node 'star[2]' under" followed by the root's name. The track then has a null node, so it poses nothing. With the new lines the same segment splits into the name "star" and the index 2, and the third "star" among the root's children is returned.

I choose a bracketed number inside the segment because it fits the string that a track already carries. TimelineTrack has one node string, and a separate index field would mean changing the data structure and probably the parser that fills it. It would also serve one segment at most, whereas "row[1]/icon" needs the index on the first segment and "row[1]/star[2]" needs one on each.

Compatibility decides the order of the lookups. A layout may already contain a node whose literal name is "star[1]", and a track that names it works today. So findSegment() first does exactly the two searches of today with the whole segment, direct child and then descendant, and reads the brackets as a count only when both miss. A path that resolves now resolves to the same node afterwards. The paths whose result can change are those that currently end in the warning.

The next question is which nodes are counted. The simplest idea is to try the direct children first and, when they are too few, to count through the whole subtree. That goes wrong in a mixed tree. Suppose the root holds a panel containing one "star", followed by a direct child also named "star". Then "star[0]" is the direct child, while "star[1]" misses among the direct children, counts the panel's star as 0 and the direct one as 1, and returns the direct child again. Two different paths would animate one node.

So the count stays within the group in which the plain name is found. If the parent has any direct child of that name, only its direct children are counted. Otherwise the count runs depth first through the subtree. In the mixed tree "star[0]" is the direct child and "star[1]" is not found, which is reported instead of being silently wrong. This also keeps the existing rule that a near node wins over a deeper one. The star in the panel remains reachable as "panel/star", provided the panel has a name.

The index is zero-based, like the indices in the code around it. "star[0]" is then meant to be the same node as plain "star". For direct children that depends on getChildByName() returning the first match in child order, and for deeper nodes on findDescendantByName() visiting a node before its children, as the depth-first walk in findCountedDescendant() does. The declaration promises the first node depth first, so this probably holds, but it is worth a test rather than an assumption.

Parsing has to be strict, since a sloppy match would bind a track to a node that nobody meant. parseCountedSegment() requires the segment to end in a closing bracket, to have at least one character before the opening one, and to hold digits and nothing else in between. "star[]", "star[x]", "star[-1]" and "star[1 ]" therefore all remain ordinary names that are simply missing. std::from_chars suits this because it ignores the locale, does not throw, accepts no minus sign for an unsigned type, and reports a number too large for std::size_t as an error. It also tells me where it stopped, so trailing characters are caught.

A segment such as "[2]", with no name before the bracket, could be taken to mean the third child whatever it is called. I leave it as a plain name. An empty name would compare equal to every unnamed node, and counting those would bind tracks to nodes that the author of the layout probably never thought of as a group.

A number past the end needs no special handling. With three stars, "star[3]" skips all three and runs out of children before it meets a fourth, findCountedChild() returns null, and the null ends the loop in findByPath(). The existing warning prints the full path including the number, which is enough to spot a miscount. The null is still stored, so nodes and tracks stay paired by index.

The order of counting is the order of getChildren(), which for siblings of equal z-order is the order in which they arrived. Siblings with different z-orders may change places when the children are sorted, so a count among them depends on whether that has happened before the action starts. I do not sort during the lookup, because a search should not rearrange the tree it searches. What I can promise is that the count is taken once per start: resolveNodes() stores the node itself, so a later reorder does not move a running track to another star. A comment there says so.

In findByPath() the loop becomes simpler, since the choice between near and deep moves into findSegment() along with its comment. The segment can be a string_view now. Reassigning path only moves the view and leaves the characters in place, so the segment remains valid through the call. The owning std::string that the Node functions need is built inside findSegment(). The action's public interface stays as it is, and the description at the top of the source mentions the bracketed form.

Tests should build a root with three children named "star" and check that tracks for "star[0]", "star[1]" and "star[2]" move the first, second and third, and that "star" and "star[0]" agree. Further cases are "row[1]/icon", stars that sit one level deeper with no direct match, the mixed tree where "star[1]" must be missing, and a node literally named "star[1]" that must win over the count. "star[3]" and "star[x]" should each give the usual warning and leave the stars untouched.

@@ -1,6 +1,7 @@
 /*
  * Advances a fractional frame position with time and poses the target's nodes from the tracks at
- * that position. startWithTarget() looks up one node per track, and from then on every jump or
+ * that position. startWithTarget() looks up one node per track by its path of names, where
+ * "star[2]" is the third of several nodes named "star". From then on every jump or
  * step writes the pose through applyFrame(). The goto calls choose the range and the playing
  * state, which step() reads. Reaching the end frame shows that frame, then wraps or stops, and
  * calls the callback last.
@@ -8,8 +9,12 @@
 #include "engine/ui/TimelineAction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -21,19 +26,80 @@
 // A frame position this close below the end counts as the end (float frame times).
 constexpr double kFrameEpsilon = 1e-4;
 
+// A path segment that picks one of several nodes with the same name.
+struct CountedSegment {
+    std::string name;
+    // Counted from 0, so "star[0]" is the first "star".
+    std::size_t index = 0;
+};
+
+// Splits "star[2]" into "star" and 2. Gives nothing for a segment that does not end in a plain
+// number in brackets, or that has no name before them.
+std::optional<CountedSegment> parseCountedSegment(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    // Stopping early means other characters follow the number, as in "star[1x]".
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return CountedSegment{std::string(segment.substr(0, open)), index};
+}
+
+// Counts among the direct children only, in child order; null when there are too few.
+Node* findCountedChild(const Node& parent, const CountedSegment& segment) {
+    std::size_t remaining = segment.index;
+    for (Node* child : parent.getChildren()) {
+        if (child->getName() != segment.name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Counts through the whole subtree, depth first. `remaining` is the number of matches still to
+// skip; the recursive calls share it, so that the count goes on from one branch to the next.
+Node* findCountedDescendant(const Node& parent, const std::string& name, std::size_t& remaining) {
+    for (Node* child : parent.getChildren()) {
+        if (child->getName() == name) {
+            if (remaining == 0) return child;
+            --remaining;
+        }
+        if (Node* found = findCountedDescendant(*child, name, remaining)) return found;
+    }
+    return nullptr;
+}
+
+// The node that one path segment means below `parent`, or null.
+Node* findSegment(const Node& parent, std::string_view segment) {
+    const std::string name(segment);
+    // Direct children come first and the search goes deeper only on a miss, so a near node wins
+    // over a deeper one of the same name. The deeper search serves a lone name, or a segment
+    // hidden inside a widget's inner parts.
+    if (Node* child = parent.getChildByName(name)) return child;
+    if (Node* descendant = parent.findDescendantByName(name)) return descendant;
+    // Brackets are read as a count only now, so a node really named "star[2]" is still found.
+    const auto counted = parseCountedSegment(segment);
+    if (!counted) return nullptr;
+    // Near and deep nodes are not counted together: with a direct child of the name, a number
+    // past the last such child finds nothing instead of reaching some node a second time.
+    if (parent.getChildByName(counted->name)) return findCountedChild(parent, *counted);
+    std::size_t remaining = counted->index;
+    return findCountedDescendant(parent, counted->name, remaining);
+}
+
+// Follows a path such as "row[1]/icon" down from the root; the empty path is the root itself.
 Node* findByPath(Node& root, std::string_view path) {
     if (path.empty()) return &root;
     Node* node = &root;
     while (node && !path.empty()) {
         const auto slash = path.find('/');
-        const std::string name(path.substr(0, slash));
+        const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // A lone name (or a segment hidden inside a widget's inner parts) is searched deeper.
-        Node* child = node->getChildByName(name);
-        // Each path segment tries direct children first and searches deeper only on a miss, so a
-        // near node wins over a deeper one of the same name. A segment found nowhere makes node
-        // null, which ends the loop and is returned.
-        node = child ? child : node->findDescendantByName(name);
+        // A segment found nowhere makes node null, which ends the loop and is returned.
+        node = findSegment(*node, segment);
     }
     return node;
 }
@@ -106,6 +172,8 @@
     Node* root = getTarget();
     if (!root || !_data) return;
     for (const auto& track : _data->tracks) {
+        // A number as in "star[2]" is counted here, once per start. The node itself is kept, so
+        // reordering the children later does not move the track to another node.
         Node* node = findByPath(*root, track.node);
         if (!node)
             logWarning("timeline: no node '%s' under '%s'", track.node.c_str(), root->getName().c_str());
